T-SQL lets a long character or binary constant run over several lines: a backslash directly before the line end joins the next line to it. The lexer does not know this rule. A text in single quotes keeps the backslash and the line break in its content, so the server works with a different value than the author wrote. A 0x constant breaks off at the backslash. Closed texts should yield the joined value, and a continued 0x constant should be one unknown piece, written part unchanged. Both LF and CRLF count. Names and unclosed quotes keep their backslashes.

T-SQL has one rule for a backslash inside a constant: directly before a line end, the backslash and the line end both vanish, and the constant goes on with the first character of the next line. The rule covers character and binary constants. Anywhere else in a constant, the backslash is an ordinary character. The present code follows this rule for neither kind of constant, and the two kinds fail in different ways.

For a quoted text, the value comes from `Token::Content`. It takes the inner part with `mid`, turns it into a `QString`, and halves the doubled closing characters. Nothing there looks at a backslash. Take `'ab\` followed by LF and `cd'`. The inner part has six characters: `a`, `b`, the backslash, LF, `c` and `d`. It contains no quote, so `Content` returns all six, while the language defines the value as the four characters `abcd`.

This matters because the result is used as a value. The expression parser builds its `TextNode` from `token.Content()`, so a comparison with such a constant, or an insert of it, works with two characters too many. No error is raised, which makes the wrong value hard to notice.

For binary data the token boundary itself is wrong. `ReadBinary` starts two characters behind the cursor and advances while `ContinuesWord` holds. With `0xAB\`, LF and `CD`, it takes `A` and `B` and stops at the backslash, so the `Unknown` token is only `0xAB`. The backslash and `CD` are left for later tokens, probably another `Unknown` and a `Word`. One constant therefore becomes several pieces, and the last of them looks like a name.

Both places need the same question answered: does a line join begin at this index, and how long is it? I put that into one free function, `LineJoinLength`, which returns 2 for a backslash with LF, 3 for a backslash with CRLF, and 0 otherwise. Returning a length lets both callers simply advance by it. A lone CR does not count, which agrees with `CountLines`, where only LF makes a line.

The tempting way to mend `Content` is two more replacements next to the existing one, first for the backslash with CRLF and then for the backslash with LF. That goes wrong when the first replacement creates a match for the second. Take a body of backslash, backslash, CR, LF, LF. Removing the CRLF join leaves a backslash before the last LF, and the second replacement would remove those as well, giving an empty text. The right value is a backslash and one LF, because only the second backslash stands directly before a line end in the source.

So I walk the body once, in a helper called `Unquoted`, and decide at each source index. If a join begins there, the index moves past it and nothing is appended. Otherwise the character is appended, and the index moves by two when that character and the next are both the closing character. For the five characters above, index 0 is kept, index 1 begins a join of length 3, and index 4 is kept. The halving moves into the same loop, so `it''s\`, LF and `ok` become `it'sok` in one pass.

Most texts contain neither a doubled quote nor a backslash, and the present code spares them the replacement with a `contains` check. I keep that shortcut in `Unquoted`: when the body has no closing character, and no backslash that could matter, it returns `body.toString()` at once. A Windows path in a text does enter the loop, but comes out unchanged, since none of its backslashes stands before a line end.

Joining applies only to `TokenKind::Text`, so `Content` passes that condition to `Unquoted`. A `Name` in brackets or double quotes is an identifier, and the rule speaks of constants, so a backslash and a line break in a name stay in its content. An `UnclosedQuote` stays as it is too. It is not a finished constant, and its content is probably only useful for saying where the syntax went wrong, so it should show what was typed. A text with the `N` prefix is joined like any other, because the prefix is stripped before the body is cut out.

The end of a quoted text needs no new rule. A backslash does not escape a quote in T-SQL, so `'a\'` is a complete text whose content is `a\`. In that body the backslash is the last character, and `LineJoinLength` sees an empty view behind it and returns 0. Because `Content` strips the quotes first, a line break after the closing quote can never be taken for a join.

In `ReadBinary` the loop now accepts either a character for which `ContinuesWord` holds or a join. The example from before becomes one `Unknown` token holding `0xAB\`, LF and `CD`. I keep the kind, because the server still does not understand binary data, and another kind could lead a parser to accept it. `Content` for that kind returns the written piece, as `Token` promises for everything except quoted pieces, so the backslash and the line break remain there. A syntax error that quotes this token will show the longer piece.

One consequence follows from how `ReadBinary` already treats letters. It takes any word character and not just hexadecimal digits, so a keyword in the first column after a join is drawn into the token, just as `0xABFROM` is one token today. A blank at the start of the next line ends the token, so indented code behaves sensibly. Restricting the digits would change how malformed constants are split, and that is a separate question.

Line numbers need no new code. `Run` counts the newlines in `mToken.written` after every token, and the written part keeps its line breaks in both cases. A token behind a two-line binary constant is therefore reported on the second line. Only the comment there changes, since it gives a quoted text as its example and binary data can now span lines too. Positions are safe for the same reason: `Finish` still receives an end index in the original text.

Tests should pin the joined value for LF and for CRLF, the text with two backslashes before CRLF and LF, and a join next to a doubled quote. They should also check that a backslash elsewhere survives, that a bracketed name and an unclosed quote keep both characters, and that `0xAB\`, LF and `CD` yields one `Unknown` token. A word behind that constant should report line 2. Callers keep the same signatures, and only commands that contain a join see a different result.

@@ -4,6 +4,9 @@
  * token's kind is chosen from its first one or two characters. Every token's written part is a
  * view into the lexed text, so the vector must not outlive that text. Lexing stops after End or
  * after an unclosed comment, and Run makes sure the last token is an End.
+ *
+ * A backslash right before a line end continues a constant on the next line. The written part of
+ * a token keeps both; Token::Content leaves them out of a Text.
  */
 #include "gateway/SqlLexer.h"
 
@@ -22,6 +25,43 @@
 }
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The length of the line join that begins at the index: a backslash and the line end right behind
+// it, which is LF or CR LF. It is 0 where none begins, so any other backslash is a plain character.
+qsizetype LineJoinLength(QStringView text, qsizetype index) {
+    if (index >= text.size() || text[index] != u'\\')
+        return 0;
+    const QStringView behind = text.mid(index + 1, 2);
+    if (behind.startsWith(u'\n'))
+        return 2;
+    if (behind == QStringView(u"\r\n"))
+        return 3;
+    return 0;
+}
+
+// The value of what stands between the quotes: doubled closing characters are made single and,
+// where joinsLines is set, line joins are left out. One pass decides everything on the characters
+// as they are written, so what is left around a removed join is never taken for another one.
+QString Unquoted(QStringView body, QChar closing, bool joinsLines) {
+    // Most pieces hold neither and are their own value.
+    if (!body.contains(closing) && !(joinsLines && body.contains(u'\\')))
+        return body.toString();
+    QString content;
+    content.reserve(body.size());
+    qsizetype i = 0;
+    while (i < body.size()) {
+        const qsizetype join = joinsLines ? LineJoinLength(body, i) : 0;
+        if (join > 0) {
+            i += join;
+            continue;
+        }
+        const bool doubled =
+            body[i] == closing && i + 1 < body.size() && body[i + 1] == closing;
+        content += body[i];
+        i += doubled ? 2 : 1;
+    }
+    return content;
 }
 
 class Lexer {
@@ -40,8 +80,8 @@
             mToken = Token{TokenKind::End, {}, mAt, mLine};
             ReadToken();
             tokens.push_back(mToken);
-            // Newlines inside the token, as in a quoted text over two lines, move the line of the
-            // next token.
+            // Newlines inside the token, as in a quoted text or binary data over two lines, move
+            // the line of the next token.
             CountLines(mToken.written);
         } while (mToken.kind != TokenKind::End && mToken.kind != TokenKind::UnclosedComment);
         if (tokens.back().kind != TokenKind::End)
@@ -151,11 +191,20 @@
         Finish(kind, end);
     }
 
-    /// A number in hexadecimal digits is binary data, which nothing here understands.
+    /// A number in hexadecimal digits is binary data, which nothing here understands. Line joins
+    /// continue it, so that all its lines are one token.
     void ReadBinary() {
         qsizetype end = mAt + 2;
-        while (end < mText.size() && ContinuesWord(mText[end]))
-            ++end;
+        while (end < mText.size()) {
+            if (ContinuesWord(mText[end])) {
+                ++end;
+                continue;
+            }
+            const qsizetype join = LineJoinLength(mText, end);
+            if (join == 0)
+                break;
+            end += join;
+        }
         Finish(TokenKind::Unknown, end);
     }
 
@@ -207,16 +256,16 @@
 // Strips the N prefix, the opening character and, only when the piece is closed, the closing one,
 // then halves the doubled closing characters. For N'it''s' the inner part is it''s and the result
 // is it's; an unclosed 'ab gives ab.
+// Only a closed Text is a constant whose lines a backslash joins. A Name keeps its backslashes and
+// line ends, and so does an UnclosedQuote, which shows what was typed.
 QString Token::Content() const {
     if (kind != TokenKind::Text && kind != TokenKind::Name && kind != TokenKind::UnclosedQuote)
         return written.toString();
     const QStringView inside = national ? written.mid(1) : written;
     const QChar closing = inside[0] == u'[' ? u']' : inside[0];
     const bool closed = kind != TokenKind::UnclosedQuote;
-    QString content = inside.mid(1, inside.size() - (closed ? 2 : 1)).toString();
-    if (content.contains(closing))
-        content.replace(QString(2, closing), QString(closing));
-    return content;
+    const QStringView body = inside.mid(1, inside.size() - (closed ? 2 : 1));
+    return Unquoted(body, closing, kind == TokenKind::Text);
 }
 
 bool Token::Is(QStringView word) const {
